The path tests call fileNameOf and createDirectories only with the default encoding, so a fault in how they read UTF-8 paths would pass unnoticed here. Cover both functions with paths given as UTF-8, including non-ASCII names, on POSIX and Windows alike.

fileNameOf and createDirectories both take a PathEncoding that defaults to ansi, and the calls here leave it at that default: fileNameOf gets the path alone, and createDirectories gets only a path such as dir / "file/sub/f". On Windows the encoding decides which bytes count as separators, and every object of the C interface uses utf8. A mistake in that reading would therefore reach real callers without failing these tests. On POSIX bytes are bytes either way, so the same expectations hold there, and the gain is mostly on Windows.

For fileNameOf I want a small table in UTF-8: an accented name after a slash, a three-byte character after a backslash, a name after a drive prefix, and a path that ends in a separator. For example, "dir/\xC3\xA9.txt" must give "\xC3\xA9.txt", and "\xC3\xA9/" must give an empty name. I also add "\x95\\x", which is not valid UTF-8. The header says that a path that does not convert is read byte by byte, so the backslash separates and the result is "x". None of these inputs is checked today.

For createDirectories the difficulty is observing the result. Helpers such as exists and listTree take no encoding, so on Windows they may read or return the accented name differently. I prefer makeDirectory with the same encoding, because it creates a single directory and so can succeed only when the parents are already there. After createDirectories on "\xC3\xA9/sub\\f", making "\xC3\xA9/sub/new" must return true. Making "\xC3\xA9/sub/f" must also return true, which shows that the last component was treated as a file name and not created. The return value of createDirectories is documented as always true, so it proves little alone.

I leave out an invalid UTF-8 path for createDirectories, since the header has it make no directories on Windows, while POSIX takes the bytes as they are. That would need separate expectations for each platform. The library itself does not have to change.

@@ -36,6 +36,18 @@
 TEST(FileNameOf, KeepsLongNamesWhole) {
     const std::string name(1000, 'n');
     EXPECT_EQ(fileNameOf("dir/" + std::string(600, 'd') + "/" + name), name);
+}
+
+TEST(FileNameOf, ReadsUtf8WhenAsked) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dir/\xC3\xA9.txt", "\xC3\xA9.txt"},
+        {"dir\\\xE8\xA1\xA8.txt", "\xE8\xA1\xA8.txt"},
+        {"C:\xC3\xA9", "\xC3\xA9"},
+        {"\xC3\xA9/", ""},
+        {"\x95\\x", "x"}, // not valid UTF-8: read byte by byte
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(fileNameOf(path, PathEncoding::utf8), name) << path;
 }
 
 // Every directory of the tree below a root, as a sorted listing.
@@ -94,6 +106,15 @@
     EXPECT_EQ(run("test -d " + quote(dir.path() + "/" + relative)), 0);
 }
 
+TEST(CreateDirectories, ReadsUtf8WhenAsked) {
+    TempDir dir;
+    EXPECT_TRUE(createDirectories(dir / "\xC3\xA9/sub\\f", PathEncoding::utf8));
+    // One directory can be made only where those above it exist.
+    EXPECT_TRUE(makeDirectory(dir / "\xC3\xA9/sub/new", PathEncoding::utf8));
+    // The last component is a file name: nothing was made there.
+    EXPECT_TRUE(makeDirectory(dir / "\xC3\xA9/sub/f", PathEncoding::utf8));
+}
+
 TEST(CreateDirectories, IgnoresFailuresOnTheWay) {
     TempDir dir;
     writeFile(dir / "file", "x"); // a file where a directory would go
